The gateway tests check most behaviour through a single export. Malformed requests and duplicated keys go only through hdlReqU8, and so does the failed allocator. The `_pussy` entries are barely exercised, so an encoding or entry that drifts from the others would go unnoticed. Extend the tests so that malformed requests and duplicated keys are checked through the UTF-8 and UTF-16 forms of both entry styles. Check the failed allocator, the unknown route that clears its outputs, and the exact answer length in both encodings. A missing export should fail clearly instead of crashing.

The library offers the same request handling through hdlReqU8 and hdlReqU16, which take an allocator, and through hdlReqU8_pussy and hdlReqU16_pussy, which hand back their own buffer for free_resp_buf to release. A host may pick any of them, so a test of request handling is only as good as the number of entries it goes through. At present the loop over the malformed cases calls core.callU8 and nothing else, and the duplicated-key check after it does the same.

The failed allocator has the same limitation. NullAllocatorResultIsNeverWrittenThrough looks up hdlReqU8, passes nullAlloc and checks that resp keeps its sentinel values. The UTF-16 export must make an allocation of a different size for its answer, so it is at least as likely to get this wrong, yet nothing asks it.

Part of the cause is the cost of reaching an export. Each test that wants a raw entry repeats a long reinterpret_cast with the full signature around core.symbol. DynamicLibrary::symbol returns null for an unknown name, and these tests call the result without checking it. A renamed export would therefore crash the test process instead of failing one test with a readable message.

I put the typed pointers in the Gateway fixture, next to profile and core. Two alias templates, HdlReq and HdlReqPussy, describe the two signatures once, with the character type as the parameter. The pointers are default member initialisers declared after core, so the library is loaded before they are looked up. SetUp then asserts that none is null, and a fatal failure in SetUp stops the test body from running.

The `_pussy` entries need a little more than a pointer, because each call involves two output parameters and a release. Two small helpers, callPussyU8 and callPussyU16, do this and return the same Answer struct that CoreClient returns, with the JSON as UTF-8. The four results can then be compared with the same expected values. The helpers also check that free_resp_buf returns 0 whatever came back, which is safe after an error because the existing test already establishes that it accepts null.

I considered a parameterised test over the four entries instead. That would change the names of the existing tests and force the layout checks, which really differ by encoding, into branches. Adding a method to CoreClient is also possible, but its job is to be a simple host, and the raw entries matter only to these tests. Fixture members keep the change local.

In the malformed loop, the UTF-16 text comes from sigvale::text::toU16. That function keeps the well-formed prefix of its input, and this matters for the one case with ill-formed UTF-8. For the parameters `{"byteLen":` followed by the bytes C0 AF and a closing brace, the conversion yields just `{"byteLen":`. That is truncated JSON, so the expected code 0x21010001 still fits. The loop says so in a comment, since a reader might otherwise wonder how ill-formed UTF-8 can be expressed in UTF-16.

With four expectations per case, repeating the route and the shortened parameters after each one would be noisy. A SCOPED_TRACE at the top of the loop body carries the same text, still limited to 40 characters of the parameters, and the failing expression itself names the entry. This keeps a failure for the very long case readable.

The duplicated-key request makes a good worked example. For `{"byteLen":0,"byteLen":16}` the present lines check that callU8 answers `{"rand":"","retCode":0,"retMsg":"success"}`, and no other entry sees the request. With the new lines the same string is expected from callU16, callPussyU8 and callPussyU16 as well. If one entry let the last key win, its rand would probably not be empty and the comparison would fail. The exact comparison also covers the JSON text of the `_pussy` answers, which matters because the current test only searches the UTF-8 one for a retCode of 0.

The lone surrogate belongs to UTF-16 alone, so it gets one further expectation, through callPussyU16. The low surrogate inside the key leaves the text parseable but makes it a different name, and the code should again be 0x21010002. There is no useful UTF-8 counterpart, so I leave that direction out.

For layout, the UTF-16 test already pins the length in bytes and the four zero bytes at the end. I add a UTF-8 counterpart using the same request with byteLen 0. Its answer has 42 ASCII characters, so resp.l must be 42 and the bytes must match. I do not pin the amount of padding there: the lines I work from establish it only for UTF-16. The test therefore asks only that the allocation is no smaller than the answer.

The `_pussy` test gets the same answer length from the other side. Today it checks only that the UTF-16 length for byteLen 1 is even, which a length of 2 would also satisfy. With byteLen 0 the answer is again 42 characters, so len must be exactly 84. I keep the evenness check as it is and add the exact one after it.

The unknown route needs its starting values restored before the second call. After hdlReqU8_pussy clears p and len, they are already null and 0, so calling hdlReqU16_pussy straight away would prove nothing. The test sets p back to 0x1 and len back to 9, then expects 0x21010003 with both cleared. In the allocator test no reset is necessary: the UTF-8 call is expected to leave resp at 0x1 and 77, so the UTF-16 call starts from the same sentinels.

The main assumption is that both encodings and both entry styles share one request handler, and so give the same codes. The existing checks point that way: the UTF-16 path already reports 0x21010002 for a missing member, and the UTF-8 `_pussy` entry reports 0x21010003 for an unknown route. For parse errors and a failed UTF-16 allocation it is probably so too, but a run against the built library still has to confirm it. A mismatch there would be a finding about the library and no reason to loosen the expectation.

@@ -30,11 +30,54 @@
 // Simulates an allocator that fails.
 void* nullAlloc(uint32_t) { return nullptr; }
 
-// Each test gets a fresh profile and a client on the default library.
+// Signatures of the request exports. Char is char for UTF-8 and char16_t for UTF-16.
+template <class Char>
+using HdlReq = uint32_t (*)(const Char*, Buf*, Buf*, Alloc);
+template <class Char>
+using HdlReqPussy = uint32_t (*)(const Char*, const Char*, void*, void**, uint32_t*);
+
+// Each test gets a fresh profile and a client on the default library, with its exports looked up.
 class Gateway : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(u8, nullptr);
+    ASSERT_NE(u16, nullptr);
+    ASSERT_NE(u8p, nullptr);
+    ASSERT_NE(u16p, nullptr);
+    ASSERT_NE(freeBuf, nullptr);
+  }
+
+  // One request through hdlReqU8_pussy. The answer is copied and its buffer released.
+  sigvale::test::Answer callPussyU8(const std::string& route, const std::string& params) const {
+    void* p = nullptr;
+    uint32_t len = 0;
+    sigvale::test::Answer a;
+    a.code = u8p(route.c_str(), params.c_str(), nullptr, &p, &len);
+    if (a.code == 0 && p != nullptr) a.json.assign(static_cast<const char*>(p), len);
+    EXPECT_EQ(freeBuf(p), 0u);
+    return a;
+  }
+  // The same through hdlReqU16_pussy, with the answer converted to UTF-8.
+  sigvale::test::Answer callPussyU16(const std::u16string& route, const std::u16string& params) const {
+    void* p = nullptr;
+    uint32_t len = 0;
+    sigvale::test::Answer a;
+    a.code = u16p(route.c_str(), params.c_str(), nullptr, &p, &len);
+    if (a.code == 0 && p != nullptr) {
+      a.json = sigvale::text::toU8({static_cast<const char16_t*>(p), len / 2});
+    }
+    EXPECT_EQ(freeBuf(p), 0u);
+    return a;
+  }
+
   sigvale::test::TempProfile profile;
   CoreClient core;
+  // Declared after core, which has to be loaded first.
+  HdlReq<char> u8 = reinterpret_cast<HdlReq<char>>(core.symbol("hdlReqU8"));
+  HdlReq<char16_t> u16 = reinterpret_cast<HdlReq<char16_t>>(core.symbol("hdlReqU16"));
+  HdlReqPussy<char> u8p = reinterpret_cast<HdlReqPussy<char>>(core.symbol("hdlReqU8_pussy"));
+  HdlReqPussy<char16_t> u16p = reinterpret_cast<HdlReqPussy<char16_t>>(core.symbol("hdlReqU16_pussy"));
+  uint32_t (*freeBuf)(void*) = reinterpret_cast<uint32_t (*)(void*)>(core.symbol("free_resp_buf"));
 };
 
 }  // namespace
@@ -72,12 +115,24 @@
   };
   for (const auto& c : cases) {
     // Parameters are cut to 40 characters in the message, because one case is 100000 bytes long.
-    EXPECT_EQ(core.callU8(c.route, c.params).code, c.code) << c.route << " " << c.params.substr(0, 40);
+    SCOPED_TRACE(std::string(c.route) + " " + c.params.substr(0, 40));
+    // The ill-formed UTF-8 case keeps only its prefix in UTF-16, which is truncated JSON as well.
+    const std::u16string route16 = sigvale::text::toU16(c.route);
+    const std::u16string params16 = sigvale::text::toU16(c.params);
+    EXPECT_EQ(core.callU8(c.route, c.params).code, c.code);
+    EXPECT_EQ(core.callU16(route16, params16).code, c.code);
+    EXPECT_EQ(callPussyU8(c.route, c.params).code, c.code);
+    EXPECT_EQ(callPussyU16(route16, params16).code, c.code);
   }
   // Duplicated keys: the first one counts.
-  const auto dup = core.callU8("/rand/rand", R"({"byteLen":0,"byteLen":16})");
+  const std::string dup = R"({"byteLen":0,"byteLen":16})";
+  const std::u16string dup16 = sigvale::text::toU16(dup);
   // The first byteLen of 0 wins, so rand is empty.
-  EXPECT_EQ(dup.json, R"({"rand":"","retCode":0,"retMsg":"success"})");
+  const std::string expected = R"({"rand":"","retCode":0,"retMsg":"success"})";
+  EXPECT_EQ(core.callU8("/rand/rand", dup).json, expected);
+  EXPECT_EQ(core.callU16(u"/rand/rand", dup16).json, expected);
+  EXPECT_EQ(callPussyU8("/rand/rand", dup).json, expected);
+  EXPECT_EQ(callPussyU16(u"/rand/rand", dup16).json, expected);
 }
 
 TEST_F(Gateway, LoneSurrogateInAKeyMakesAnotherName) {
@@ -87,10 +142,23 @@
   // so the error is the missing-member code 0x21010002 and not a parse error.
   params.insert(params.begin() + 3, char16_t(0xDC00));  // lone low surrogate inside a key
   EXPECT_EQ(core.callU16(u"/rand/rand", params).code, 0x21010002u);
+  EXPECT_EQ(callPussyU16(u"/rand/rand", params).code, 0x21010002u);
+}
+
+TEST_F(Gateway, Utf8AnswerLayout) {
+  std::string params = "{\"byteLen\":0}";
+  Buf req{params.data(), 0};
+  Buf resp{nullptr, 0};
+  ASSERT_EQ(u8("/rand/rand", &req, &resp, recordingAlloc), 0u);
+  const std::string expected = "{\"rand\":\"\",\"retCode\":0,\"retMsg\":\"success\"}";
+  // resp.l counts bytes, one for each of the 42 ASCII characters, and the allocation holds them.
+  EXPECT_EQ(resp.l, expected.size());
+  EXPECT_GE(g_lastAllocSize, resp.l);
+  EXPECT_EQ(std::string(static_cast<const char*>(resp.p), resp.l), expected);
+  std::free(resp.p);
 }
 
 TEST_F(Gateway, Utf16AnswerLayout) {
-  auto u16 = reinterpret_cast<uint32_t (*)(const char16_t*, Buf*, Buf*, Alloc)>(core.symbol("hdlReqU16"));
   std::u16string params = u"{\"byteLen\":0}";
   Buf req{params.data(), 0};
   Buf resp{nullptr, 0};
@@ -107,7 +175,6 @@
 }
 
 TEST_F(Gateway, NullAllocatorResultIsNeverWrittenThrough) {
-  auto u8 = reinterpret_cast<uint32_t (*)(const char*, Buf*, Buf*, Alloc)>(core.symbol("hdlReqU8"));
   std::string params = "{\"byteLen\":4}";
   Buf req{params.data(), 0};
   // Sentinel values show that a failed allocation returns 0x21010004 and leaves resp untouched.
@@ -115,15 +182,15 @@
   EXPECT_EQ(u8("/rand/rand", &req, &resp, nullAlloc), 0x21010004u);
   EXPECT_EQ(resp.p, reinterpret_cast<void*>(0x1));
   EXPECT_EQ(resp.l, 77u);
+
+  std::u16string params16 = u"{\"byteLen\":4}";
+  Buf req16{params16.data(), 0};
+  EXPECT_EQ(u16(u"/rand/rand", &req16, &resp, nullAlloc), 0x21010004u);
+  EXPECT_EQ(resp.p, reinterpret_cast<void*>(0x1));
+  EXPECT_EQ(resp.l, 77u);
 }
 
 TEST_F(Gateway, PussyEntriesAndFreeRespBuf) {
-  auto u8p = reinterpret_cast<uint32_t (*)(const char*, const char*, void*, void**, uint32_t*)>(
-      core.symbol("hdlReqU8_pussy"));
-  auto u16p = reinterpret_cast<uint32_t (*)(const char16_t*, const char16_t*, void*, void**, uint32_t*)>(
-      core.symbol("hdlReqU16_pussy"));
-  auto freeBuf = reinterpret_cast<uint32_t (*)(void*)>(core.symbol("free_resp_buf"));
-
   // p and len start non-zero, so the check shows an unknown route clears them to null and 0.
   void* p = reinterpret_cast<void*>(0x1);
   uint32_t len = 9;
@@ -131,6 +198,12 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(len, 0u);
 
+  p = reinterpret_cast<void*>(0x1);
+  len = 9;
+  EXPECT_EQ(u16p(u"/nope", u"{}", nullptr, &p, &len), 0x21010003u);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(len, 0u);
+
   ASSERT_EQ(u8p("/rand/rand", "{\"byteLen\":16}", nullptr, &p, &len), 0u);
   const std::string answer(static_cast<const char*>(p), len);
   // strlen matching len shows a NUL sits right after the answer.
@@ -141,6 +214,10 @@
   ASSERT_EQ(u16p(u"/rand/rand", u"{\"byteLen\":1}", nullptr, &p, &len), 0u);
   // A UTF-16 answer always has an even byte length.
   EXPECT_EQ(len % 2, 0u);
+  EXPECT_EQ(freeBuf(p), 0u);
+  // With an empty rand the answer has 42 characters, two bytes each.
+  ASSERT_EQ(u16p(u"/rand/rand", u"{\"byteLen\":0}", nullptr, &p, &len), 0u);
+  EXPECT_EQ(len, 84u);
   EXPECT_EQ(freeBuf(p), 0u);
   // free_resp_buf accepts null and returns 0.
   EXPECT_EQ(freeBuf(nullptr), 0u);
